When a join or a room creation gets no answer in time, the session leaves the seat if the server still grants it. That stops working once the player asks for the room list: the late seat is forgotten, so the server keeps him in a room that his client never shows. The late messages are also taken for the answer to the list.

Asking for the room list should not change this. A seat granted late should still be left at once, and the list request should keep waiting for its own reply. A new connection should start with no late request remembered.

The session remembers a join or create that timed out in `late_`. `Expire` sets it, and `LeaveLateSeat` uses it when the server's reply finally comes: if the reply seats the player, the session sends a `LeaveRequest` so that both sides agree he is out. The idea is sound, but it holds only while the player asks for nothing else.

The cause is in `Ask`. It sets `late_` to `TRequest::None` for every new request, whatever its kind. `ReceiveOutside` adds a second barrier, because it calls `LeaveLateSeat` only while `pending_` is `TRequest::None`. A room list therefore disables the protection twice: once when it is asked for, and again for as long as it waits.

Asking for the list is the natural step after a failed join. The room browser calls `ListRooms`, `JoinRoom` and `CreateRoom` on the same session, and a player whose join went unanswered will probably refresh the list next. A slow server is then exactly the case where the late reply arrives after that refresh.

Take a join that times out, which leaves `late_` as `Join`. The player asks for the list, and `late_` becomes `None`. Now a `PlayerInfo` of that room arrives. It is a notice, but the ignore condition excepts `PlayerInfo`, so it goes on to the pending list request, which probably ends as `NotAReply`. The `JoinRoomReply` with `kStatusOk` that follows finds `late_` empty, so no `LeaveRequest` is sent and the server keeps the seat.

With the new lines `late_` is still `Join` after the list is asked for. The same `PlayerInfo` is logged and returned as `OutOfState`, and the list goes on waiting. The `JoinRoomReply` with `kStatusOk` makes `LeaveLateSeat` send the `LeaveRequest`, set `late_` to `None` and return `true`. `pending_` is still `Rooms` at that point, so the list that comes next answers its own request.

I keep `late_` only across a list request, not across a new join or create. A second join is answered by the same kind of message as the first, so the two replies cannot be told apart. There is also a worse risk: a `LeaveRequest` sent behind a new join or create could give up the very seat that the new request has just won. The list seats nobody, so a leave sent while it waits can only concern the old room. For a new join or create, `Ask` therefore clears `late_` as it does now.

That rule also gives `ReceiveOutside` a simple guarantee. Whenever `late_` is set, the pending request is either nothing or the room list. The test on `pending_` in front of `LeaveLateSeat` can go, and nothing has to be checked in its place.

A late create needs one more step than a late join. A join's players come before its reply, but the owner's `PlayerInfo` comes after an accepted `CreateRoomReply`. If `late_` became `None` as soon as the create reply was handled, that `PlayerInfo` would reach the waiting list and be taken for its answer. `TRequest` already has `CreatedOwner` for the same stage of an ordinary create, so I let `late_` take that value after a late create has been undone.

For example, a create times out, the list is asked for, and an accepted `CreateRoomReply` arrives. The new lines send the `LeaveRequest` and set `late_` to `CreatedOwner`. The owner's `PlayerInfo` is then ignored, `late_` becomes `None`, and the list still waits. If the create reply starts with `kCreateRefused` instead, no leave is sent, `late_` goes straight to `None`, and the reply still counts as `Handled`.

While `late_` is `CreatedOwner`, the session waits only for that one `PlayerInfo`. `LeaveLateSeat` therefore returns false for any join or create reply in that state, so a stray second reply does not trigger a second leave. With nothing pending, such a reply is logged and returned as `OutOfState`, which is also what happens today once `late_` has been used up.

`Expire` has to change as well. Today it overwrites `late_` on every time-out and stores `None` when the expired request was a room list. Once `late_` can survive a list request, that assignment would lose the late join when the list also goes unanswered, which is likely on the same slow server. The new line stores `pending_` only when it is `Join` or `Create`. An expired `CreatedOwner` still leaves `late_` as `None`, because `Ask` cleared it when the create was sent.

`Begin` starts a fresh conversation on a new connection, and today it deliberately leaves `late_` alone. That was harmless while the next request cleared it anyway. Now a stale `Join` could outlive the connection it was asked on and make the session ignore a `PlayerInfo` on the new one, so `Begin` clears `late_` too.

I considered extending the list's deadline when late messages arrive, but decided against it. The list has its own reply, and a leftover says nothing about when that reply will come. One side effect is acceptable: the server may build the list before it handles the `LeaveRequest`, so the list can briefly show the room being left. The next refresh should correct that.

In the tests I would pin down the join sequence with a list asked in between, checking that exactly one `LeaveRequest` goes out and that the list still ends as `Done`. The create sequence needs the same test, including the owner's `PlayerInfo`. Two more cases matter: a list that itself expires before the late join reply comes, and a second join after the time-out, whose reply must enter the room as it does today. A last test should call `Begin` after a time-out and check that a late reply then sends no leave.

@@ -26,6 +26,18 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
         return -1;
     return std::stoi(text);
+}
+
+// Whether a JoinRoomReply seats the player: it can be read and its second marker is the OK status.
+bool JoinSeats(const std::string& body) {
+    const auto reply = ReadBody(M::JoinRoomReply, body, false);
+    return reply && static_cast<uint8_t>(reply->Marker(1)) == kStatusOk;
+}
+
+// Whether a late CreateRoomReply seats the player: it is not empty and does not start with the
+// refusal byte.
+bool CreateSeats(const std::string& body) {
+    return !body.empty() && body[0] != kCreateRefused;
 }
 
 } // namespace
@@ -182,10 +194,13 @@
 }
 
 void TOnlineSession::Begin() {
-    // Clears the room state, the pending request and the room list, but not late_ or the player
-    // slots. Setting open_ again lets Ask work after ConnectionLost or ServerDown.
+    // Clears the room state, the pending and the late request and the room list, but not the
+    // player slots. Setting open_ again lets Ask work after ConnectionLost or ServerDown.
     LeaveRoomState();
     pending_ = TRequest::None;
+    // A seat given late belongs to the connection it was asked for on. Asking for the room list
+    // does not clear late_, so it has to end here.
+    late_ = TRequest::None;
     Rooms.clear();
     open_ = true;
 }
@@ -193,8 +208,12 @@
 bool TOnlineSession::Ask(TRequest request, TMessageId id, std::vector<TValue> fields) {
     // Only one browser request at a time, only outside a room, and only on an open connection.
     if (pending_ != TRequest::None || state_ != TState::Outside || !open_) return false;
-    late_ = TRequest::None; // from now on a reply answers the new request
-    // If sending fails, pending_ stays None, yet late_ has already been cleared.
+    // After a new join or create, a join or create reply answers the new request. It could not
+    // always be told from the late one, and a leave sent behind the new request might give up the
+    // seat it has just won. The room list seats nobody and has a reply of its own, so asking for
+    // it keeps the watch for a late seat.
+    if (request != TRequest::Rooms) late_ = TRequest::None;
+    // If sending fails, pending_ stays None, yet a join or create has already cleared late_.
     if (!Send(id, std::move(fields))) return false;
     pending_ = request;
     // Expire compares against this: a request sent at time t is given up at t plus ten seconds.
@@ -227,33 +246,31 @@
     // Nothing happens while no request waits or before the deadline; the caller supplies the clock
     // reading.
     if (pending_ == TRequest::None || now < deadline_) return;
-    // Only a join or a create can seat the player, so only those are remembered in late_. Rooms
-    // and CreatedOwner, whose reply already came, leave late_ None.
+    // Only a join or a create can seat the player, so only those are remembered in late_. A room
+    // list given up leaves late_ as it is: an earlier join or create may still be answered. For
+    // CreatedOwner, whose reply already came, late_ is None since Ask cleared it.
     Log("no answer in time");
     // A seat the server still gives is left at once, so both sides agree the player is out.
-    late_ = pending_ == TRequest::Join || pending_ == TRequest::Create ? pending_ : TRequest::None;
+    if (pending_ == TRequest::Join || pending_ == TRequest::Create) late_ = pending_;
     // Answered clears pending_ and reports NoAnswer to the view for the request that was waiting.
     Answered(TRequestAnswer::NoAnswer);
 }
 
 bool TOnlineSession::LeaveLateSeat(uint8_t code, const std::string& body) {
-    // A late join counts as seated when a readable JoinRoomReply has the OK status as its second
-    // marker. A late create counts as seated when a non-empty CreateRoomReply does not start with
-    // the refusal byte.
-    const bool seated = (late_ == TRequest::Join && code == CodeOf(M::JoinRoomReply) &&
-                         [&] {
-                             const auto reply = ReadBody(M::JoinRoomReply, body, false);
-                             return reply && static_cast<uint8_t>(reply->Marker(1)) == kStatusOk;
-                         }()) ||
-                        (late_ == TRequest::Create && code == CodeOf(M::CreateRoomReply) && !body.empty() &&
-                         body[0] != kCreateRefused);
-    const bool answer = code == CodeOf(M::JoinRoomReply) || code == CodeOf(M::CreateRoomReply);
-    // Any join or create reply uses up late_, whether it seated the player or not, so only the
-    // first such reply is weighed.
-    if (answer) late_ = TRequest::None;
-    // Those replies count as handled even when they did not seat the player, so they are not
-    // logged as leftovers; any other message returns false and goes on through ReceiveOutside.
-    if (!seated) return answer;
+    const bool joinReply = code == CodeOf(M::JoinRoomReply);
+    const bool createReply = code == CodeOf(M::CreateRoomReply);
+    // Any other message returns false and goes on through ReceiveOutside. So does a reply that
+    // comes when the late create is already undone and only its owner's PlayerInfo is to follow.
+    if ((!joinReply && !createReply) || late_ == TRequest::CreatedOwner) return false;
+    const bool seated = (late_ == TRequest::Join && joinReply && JoinSeats(body)) ||
+                        (late_ == TRequest::Create && createReply && CreateSeats(body));
+    // The first join or create reply settles the late request, whether it seated the player or
+    // not. Behind an accepted create the server still sends the owner's PlayerInfo; CreatedOwner
+    // lets ReceiveOutside know it as a leftover.
+    late_ = seated && createReply ? TRequest::CreatedOwner : TRequest::None;
+    // These replies count as handled even when they did not seat the player, so they are not
+    // logged as leftovers and a waiting room list does not take them for its answer.
+    if (!seated) return true;
     Log("seated after the time-out: leaving that room");
     // The state stays Outside: the room is only left on the server and never entered here.
     Send(M::LeaveRequest, {kConfirmed});
@@ -302,14 +319,18 @@
         view_->ServerDown();
         return TResult::Handled;
     }
-    // A reply that comes after its time-out, before anything else is asked.
-    if (late_ != TRequest::None && pending_ == TRequest::None && LeaveLateSeat(code, body))
-        return TResult::Handled;
+    // A reply that comes after its time-out. Ask clears late_ for a new join or create, so here
+    // either nothing is pending or a room list is, and the list goes on waiting for its reply.
+    if (late_ != TRequest::None && LeaveLateSeat(code, body)) return TResult::Handled;
+    // The late room's players are no answer to the room list either. A join's come before its
+    // reply, so late_ stays until that reply; a create has one, its owner, who comes after it.
+    const bool latePlayer = late_ != TRequest::None && notice == M::PlayerInfo;
+    if (latePlayer && late_ == TRequest::CreatedOwner) late_ = TRequest::None;
     // The room just left may still speak (a chat line sent before the leave): not an answer.
-    if (pending_ == TRequest::None || (notice && notice != M::PlayerInfo)) {
-        // Reached with nothing pending, or with a notice other than PlayerInfo while a request
-        // waits. Replies that are not notices, and PlayerInfo, go on to the pending request
-        // instead.
+    if (pending_ == TRequest::None || latePlayer || (notice && notice != M::PlayerInfo)) {
+        // Reached with nothing pending, with a player of a late room, or with a notice other than
+        // PlayerInfo while a request waits. Replies that are not notices, and any other
+        // PlayerInfo, go on to the pending request instead.
         Log("message " + std::to_string(code) + " outside a room, ignored");
         return TResult::OutOfState;
     }
